When a Windows call fails inside a helper of the form tests, the test hides it. A text measurement that cannot be made comes back as a width of 0, and a decimal separator that cannot be read or set goes unnoticed, even when the user's own setting is not put back. Such a failure should fail the test and say which step went wrong, with the system's error code where a call gives one. The dpi move, value label width and measure request checks should also say which case they were on.

The weakness is that two helpers here call the platform and drop its answers. `TextWidth` borrows a DC, selects the control's font, measures and returns `size.cx`. `DecimalSeparator` reads a user setting, overwrites it and later writes it back. In both, a refused call leaves a plausible value behind, and the test goes on with that value.

In `TextWidth`, `size` starts as zeros. If `GetDC` returns null, the measurement fails as well and the function returns 0. A check that compares a box with this width then blames the box: a label 40 pixels wide would be reported as 40 against 0, although the label is right. A check that only needs a distance to be at least this width is worse off, because two labels that touch have a gap of 0, and 0 is at least 0, so it passes. With the new code the same refusal throws, and the message reads "GetDC failed, last error 6" if the system left code 6.

The font deserves a check of its own. Today the result of `WM_GETFONT` goes straight into `SelectObject`, so a control that answers 0 is measured in whatever font the DC already holds. That gives a believable number from the wrong font, which is harder to diagnose than 0. I ask for the font first and throw if there is none, before any DC is borrowed. `WM_GETFONT` is a message and sets no error code, so this failure gets a plain sentence and no number.

The order of the clean-up matters. Once the DC is held, it has to be released whether or not the measurement worked, so I keep the outcome in `measured`, take `GetLastError` at once, restore the old object, release the DC, and only then throw. Reading the code after `ReleaseDC` could pick up an error from the clean-up itself. If `SelectObject` is the call that failed, there is no old object to put back, so the restoring call is skipped and the message names `SelectObject` instead of `GetTextExtentPoint32W`.

`DecimalSeparator` has a consequence outside the test. If `GetLocaleInfoW` fails, `saved_` stays all zeros, the constructor still installs the new separator, and the destructor then writes an empty string as the user's setting. The constructor should therefore throw before it changes anything. If it is `SetLocaleInfoW` that refuses, the old setting is still in force, and throwing is safe too: the destructor of an object whose constructor threw does not run, and there is nothing to restore. Without that check, a refused comma would probably show up only later, as a share that reads 33.33% where 33,33% is expected.

The destructor cannot throw, because it may run while another exception is unwinding and destructors are `noexcept` by default. There I use `ADD_FAILURE`, which marks the test as failed and carries on. Its message includes the separator that was not restored, converted with `ToUtf8`, since the person reading the report has to put that value back by hand.

For the other failures I considered `ADD_FAILURE` followed by a dummy return value. That would keep the test running on a width already known to be meaningless and add misleading failures after the real one. An exception stops the test at the cause, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. I choose `std::runtime_error` over `std::system_error`, because the GDI calls do not promise to set a last error. With code 0, the system's text would say that the operation succeeded. A sentence of our own that names the call and prints the number stays honest in that case.

Three checks have a related problem: they fail without saying which case they were on. The dpi test runs the same assertions for 144 and for 96, and a wrong `outer.left` does not tell the two moves apart, so a `SCOPED_TRACE` names the dpi for everything in the loop body. The value label width check prints only the label, while the position check just above it prints label and text. I make the two messages match, since one label may appear with more than one text. The check that the measure request returns `TRUE` prints no button name, unlike the size checks after it, so it gets one.

None of this alters what is expected of the program. Every existing comparison keeps its operands, and when all the platform calls succeed, `TextWidth` returns the same `size.cx` as before and the separator is swapped and restored as before. The one new demand on a healthy run is that measured controls answer `WM_GETFONT` with a font. They must do so already, because a width taken in the DC's default font would hardly equal the width of a label drawn in the design's face.

I add no test that forces these failures. A refused `GetDC` or `SetLocaleInfoW` cannot be provoked reliably from here without replacing the platform calls, and that would be far more machinery than the helpers justify. What the existing tests pin down is the successful path: measured widths must still equal the labels' boxes, and the shares must follow the separator in both directions. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,7 @@
   driver.Spin({17});
   const std::pair<UINT, LONG> moves[] = {{144, 0}, {96, 48}};  // to a dpi, at a top
   for (const auto& [dpi, top] : moves) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
     // The rectangle is the system's suggestion sent with the message; the window must take its
     // left and top, though its height may come out shorter so it stays on the screen.
     RECT outer{40, top, 1040, top + 900};  // suggested, then as it is
@@ -422,16 +424,34 @@
   EXPECT_EQ(driver.Text("Label222"), "1");
 }
 
-// The width of text in the font a control draws with, measured apart from the control.
+// What a helper throws when a platform call fails, so that the test stops there and names the
+// call. The code is 0 where the call sets none, as GDI calls may not.
+std::runtime_error CallFailure(const std::string& call, DWORD error) {
+  return std::runtime_error(call + " failed, last error " + std::to_string(error));
+}
+
+// The width of text in the font a control draws with, measured apart from the control. Throws
+// when it cannot be measured: a width of 0 would satisfy any check that uses it as a lower bound.
 int TextWidth(HWND control, std::wstring_view text) {
   // Draws nothing: the control's own font, from WM_GETFONT, is selected into its DC only to
   // measure, and the previous object is put back before the DC is released.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    throw std::runtime_error("The control answered WM_GETFONT with no font to measure in");
+  }
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  if (dc == nullptr) throw CallFailure("GetDC", GetLastError());
+  HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  const bool measured =
+      old != nullptr &&
+      GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != FALSE;
+  const DWORD error = GetLastError();  // before the clean-up calls can set their own
+  if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
+  if (!measured) {
+    throw CallFailure(old == nullptr ? "SelectObject" : "GetTextExtentPoint32W", error);
+  }
   return size.cx;
 }
 
@@ -500,7 +520,8 @@
     driver.Pump();
     const RECT box = driver.Box(c.label);
     EXPECT_EQ(box.right, c.right) << c.label << " " << c.text;
-    EXPECT_EQ(box.right - box.left, TextWidth(driver.Window(c.label), ToUtf16(c.text))) << c.label;
+    EXPECT_EQ(box.right - box.left, TextWidth(driver.Window(c.label), ToUtf16(c.text)))
+        << c.label << " " << c.text;
   }
 }
 
@@ -606,7 +627,8 @@
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(driver.Window(name)));
     EXPECT_EQ(
         SendMessageW(driver.Window(), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)),
-        TRUE);
+        TRUE)
+        << name;
     EXPECT_EQ(item.itemWidth, static_cast<UINT>(row.width)) << name;
     EXPECT_EQ(item.itemHeight, static_cast<UINT>(row.height)) << name;
   }
@@ -616,14 +638,25 @@
 class DecimalSeparator {
  public:
   // Keeps the old separator, up to 8 characters, in saved_ and puts it back in the destructor,
-  // since the setting belongs to the user and outlives the test.
+  // since the setting belongs to the user and outlives the test. Throws, with the setting as it
+  // was, when the old separator cannot be read or the new one cannot be set.
   explicit DecimalSeparator(const wchar_t* separator) {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8) == 0) {
+      throw CallFailure("GetLocaleInfoW(LOCALE_SDECIMAL)", GetLastError());
+    }
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator)) {
+      throw CallFailure("SetLocaleInfoW(LOCALE_SDECIMAL)", GetLastError());
+    }
   }
   DecimalSeparator(const DecimalSeparator&) = delete;
   DecimalSeparator& operator=(const DecimalSeparator&) = delete;
-  ~DecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
+  // A destructor must not throw, so a failure to restore is recorded against the test instead.
+  ~DecimalSeparator() {
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailure("SetLocaleInfoW(LOCALE_SDECIMAL)", error).what()
+                  << "; the user's separator \"" << ToUtf8(saved_) << "\" was not put back";
+  }
 
  private:
   wchar_t saved_[8] = {};
